When TakeString, TakeInteger or QueryInteger refuses a value, the 400 reply holds only "ok" and an English "message". A client that wants to mark the wrong field, or tell a forgotten member from a bad one, has to pick that sentence apart. Please add a "parameter" object to these refusals: "name" is the member's key, and "missing" is true when the request did not carry it. For integers it also holds the accepted range as "low" and "high". The status, the existing message texts and the values accepted must stay as they are.

The three checkers all refuse through ReplyError, which takes a status and a sentence and sends {"ok": false, "message": ...}. The key and the limits are known at the moment of refusal, but they leave the function only as pieces of English text. A person can read that well enough. A page that wants to highlight the input for "clear" or "drive" has to search the sentence for a quoted word, and it then depends on wording that is meant for people.

The second loss is the difference between absent and wrong. In TakeString, one condition joins it == body.end(), a value that is not a string, and an empty string, and all of them get the same message. TakeInteger does likewise: fits is false for an absent key and for a text value, and the range comparison leads to the same reply. A client that misspells a key is therefore told that the value must be an integer, although the server found no such member at all.

Take the clock and remote routes, which ask for "mode" from 0 to 4294967295. Today both {} and {"mode": "run"} give status 400 with the message "'mode' must be an integer from 0 to 4294967295", and the two replies are identical. With the new member, the message is the same in both, but {} also brings "parameter" with name "mode", missing true, low 0 and high 4294967295. {"mode": "run"} brings the same object with missing false. For TakeString, {"device": ""} gives name "device" and missing false, without limits, because a string has none here.

I put this beside the message instead of rewriting the message. Rewording to "'mode' is missing" would help a human reader, but it changes text that a page or a test may already compare, and a program would still have to parse a sentence. ReplyResult already works this way: it adds "operation" and "result" next to "message". A client that reads only "ok" and "message" ignores an additional member, so I expect nothing that works now to break.

I also leave ReplyError alone. Routes call it directly for other refusals, for example a file that is too large, and not all of those have a single member to name. An optional argument there would also mean changing its declaration in the header. Two helpers local to this file are enough: ReplyBadParameter builds the reply from a message and a description, and ReplyBadInteger composes the range sentence and the description from the same low and high. The sentence and the numbers then cannot drift apart. The two integer checkers word their messages differently, "an integer" for a body and "a number" for a query, so ReplyBadInteger takes that phrase as an argument and both texts stay exactly as they are.

I considered a finer reason, such as separate words for a wrong type and for a value out of range. For a body that would be easy, but QueryInteger learns only true or false from ParseInteger, so "abc" and "0" for a count that starts at 1 look the same to it. I could parse a second time with the widest limits, but a number too large for int64_t would then probably be reported as not being a number. One boolean that is right in every checker is better than a reason that is sometimes wrong, and with low and high at hand the client can compare a numeric value itself.

For QueryInteger, missing is always false in a refusal, since an absent parameter takes the fallback and is no error. I say so in a comment, because a literal false as an argument is otherwise puzzling. A JSON null in a body counts as present: the key is there and its value is unusable. The comment above TakeString says that its three cases get the same 400, which stops being exact, so it has to speak of the same message instead.

Tests should pin the absent and the wrong-type case for both body checkers, with the message equal and only "missing" different. They should also check the numeric limits for one integer member and one query parameter, and that a string refusal has neither "low" nor "high". One more check should confirm that value is still untouched after a refused string.

@@ -32,6 +32,26 @@
 void ReplyError(httplib::Response& res, int status, const std::string& message) {
   ReplyJson(res, status, {{"ok", false}, {"message", message}});
 }
+
+namespace {
+
+// Refuses one member of a body or query. Beside the message for people, "parameter" describes the
+// member for programs: its "name" and whether it was "missing" from the request, so that a page
+// can mark the field without reading the message.
+void ReplyBadParameter(httplib::Response& res, const std::string& message, const Json& parameter) {
+  ReplyJson(res, 400, {{"ok", false}, {"message", message}, {"parameter", parameter}});
+}
+
+// The same for an integer, whose "parameter" also holds the accepted range as "low" and "high".
+// kind is the wording of the message: "an integer" or "a number".
+void ReplyBadInteger(httplib::Response& res, const char* key, const char* kind, bool missing, int64_t low,
+                     int64_t high) {
+  std::string message = std::string("'") + key + "' must be " + kind + " from " + std::to_string(low) +
+                        " to " + std::to_string(high);
+  ReplyBadParameter(res, message, {{"name", key}, {"missing", missing}, {"low", low}, {"high", high}});
+}
+
+}  // namespace
 
 // Goes through the command line's exit codes, so both tools sort results alike. Exit codes not
 // listed, set-up failures among them, give 500.
@@ -94,12 +114,14 @@
   return true;
 }
 
-// A missing key, another type and an empty string all get the same 400, and value is left
-// untouched.
+// A missing key, another type and an empty string all get a 400 with the same message, and value
+// is left untouched. Only "missing" in the reply's "parameter" tells the first from the others.
 bool TakeString(const Json& body, const char* key, httplib::Response& res, std::string* value) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    ReplyError(res, 400, std::string("'") + key + "' must be a non-empty string");
+    bool missing = it == body.end();
+    ReplyBadParameter(res, std::string("'") + key + "' must be a non-empty string",
+                      {{"name", key}, {"missing", missing}});
     return false;
   }
   *value = it->get<std::string>();
@@ -115,9 +137,8 @@
   bool fits = it != body.end() && it->is_number_integer() &&
               !(it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high));
   if (!fits || it->get<int64_t>() < low || it->get<int64_t>() > high) {
-    ReplyError(res, 400,
-               std::string("'") + key + "' must be an integer from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+    bool missing = it == body.end();
+    ReplyBadInteger(res, key, "an integer", missing, low, high);
     return false;
   }
   *value = it->get<int64_t>();
@@ -134,9 +155,8 @@
   }
   std::string text = req.get_param_value(key);
   if (!lx36ctl::ParseInteger(text, low, high, value)) {
-    ReplyError(res, 400,
-               std::string("'") + key + "' must be a number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+    // Never missing here: an absent parameter has already taken the fallback.
+    ReplyBadInteger(res, key, "a number", false, low, high);
     return false;
   }
   return true;
